The run_program tests check that a signal reaches the running program only for SIGTERM, although SIGINT and SIGHUP are supposed to be passed on in the same way. Ctrl-C or a closed terminal could stop reaching the unpacker, and these tests would still pass. Please cover SIGINT, SIGTERM and SIGHUP, both when the signal arrives while we wait and when it is noted before the start. Please also cover a program that catches the signal and exits with its own code: run_program must return that code, and the waiting process must still clean up and end by the signal.

The contract of run_program is that SIGINT, SIGTERM and SIGHUP are passed on to the program, whether they are noted before its start or while it runs. The two tests for this use SIGTERM alone. SignalWhileWaitingIsPassedOnThenEnds sends it with kill(pid, SIGTERM), and SignalNotedBeforeTheStartIsPassedOn raises it inside a forked child. An implementation that forwarded a hard-coded SIGTERM, or forgot one of the other two signals, would satisfy both tests.

There is a second, less obvious gap. In the waiting test the program always dies of the signal, so the status from run_program and the final exit code of the waiting process are both 128 + SIGTERM, which is 143. Because the two numbers are equal, the test cannot tell a program's real status from a value that run_program derives from the noted signal. A program that catches the signal and exits with a code of its own separates them.

The waiting scenario is worth keeping as it is: fork, install the handlers, wait for the log file, send the signal, then check the exit code, the hook and the time. I only need to vary the signal, the script and the expected program status. So I turn that body into a fixture member, signal_while_waiting, with exactly those three parameters, and let short tests call it. Copying the body for the second script would duplicate the timing logic, which is the part most easily broken.

Value-parameterised gtest cases would be another way to run over the signals. They need an extra fixture class and an instantiation, and they change the reported test names. A plain loop over a small array in the fixture keeps both existing names and is enough for three values. The array lives in the fixture as kNotedSignals because the tests that use it are all RunProgram tests.

Looping inside one test means that the scratch directory is shared between signals, and that matters here. The parent waits until the log file exists before it sends the signal. A log left by the previous round would end that wait at once, and the signal could arrive before the script has begun. A leftover hook file would be worse, since it already says "cleaned" and would hide a hook that did not run. The helper therefore unlinks both files before it forks; on the first round they do not exist, and the failing unlink is harmless.

The script that catches the signal needs some care. A shell normally runs a trap only after the current foreground command has ended, so a trap in front of a plain sleep 10 would fire far too late for the limit of 5 seconds. Instead the script puts the sleep in the background and uses wait, which a trapped signal interrupts. The trap also kills the background sleep, so that no stray process holds the test's output open. The log is written only after the trap is set and the sleep has started, so the parent cannot send the signal too early.

With SIGINT, which is 2, the present waiting test has no case at all. With the helper and the exec sleep script, run_program must return 130 and the process must then end with 130. With SIGHUP, which is 1, both values are 129. For SIGTERM the expectation remains 143, as it is today.

With the trapping script and SIGINT, run_program must return 5, and check_signals must then end the process with 130 after the hook has written its file. If run_program returned 130 there, the child would leave through _exit(90) and the exit code check would fail. If the noted signal were lost after the program ended normally, the child would reach _exit(91), so the two failures can be told apart. A signal that is not passed on leaves the script waiting for its 10 seconds, which fails the time check but cannot hang the run.

For the signal noted before the start, I keep the script and the forked child and put them in the same loop. The start time moves inside the loop, so each signal gets its own limit of 5 seconds. Otherwise a slow first round would count against the later ones. The checks there print the signal number, and the helper uses SCOPED_TRACE, so a failure names the signal that caused it.

Shells keep a signal ignored if it was ignored when they started, so running the tests in the background with SIGINT ignored could be a concern. In these scenarios install_signal_handlers runs before run_program, and a caught signal goes back to its default action on exec, so the trap and the sleep should behave the same way there. None of this needs a change outside the tests, because the expectations follow from what run_program and check_signals already promise.

@@ -57,6 +57,12 @@
     unsetenv("QWLOG");
   }
   void set_path(const std::string& p) { setenv("PATH", p.c_str(), 1); }
+  // Sends sig to a process that waits in run_program for a program with this script, which must
+  // write the log once it is ready. run_program must return want there, and the process must then
+  // clean up and end with 128 + sig.
+  void signal_while_waiting(int sig, const std::string& script, int want);
+  // The signals that run_program passes on.
+  static constexpr int kNotedSignals[] = {SIGINT, SIGTERM, SIGHUP};
   std::string bin() const { return dir_ / "bin"; }
   // Only a path: the file does not exist until a script writes to it, so its absence shows that no
   // script ran.
@@ -236,11 +242,14 @@
   EXPECT_EQ(read_bytes(dir_ / "stdout"), "to-stdout\n");  // once: the quiet run wrote nowhere
 }
 
-TEST_F(RunProgram, SignalWhileWaitingIsPassedOnThenEnds) {
-  // The exec makes the sleep take over the shell's process number, so a signal passed to the child
-  // reaches the sleep itself.
-  write_script(bin() + "/qwslow", "echo started > \"$QWLOG\"\nexec sleep 10\n");
+void RunProgram::signal_while_waiting(int sig, const std::string& script, int want) {
+  SCOPED_TRACE("signal " + std::to_string(sig));
+  write_script(bin() + "/qwslow", script);
   std::string hook_log = dir_ / "hook";
+  // A test may come here once per signal. Files left from the round before would end the wait for
+  // the start too early and hide a hook that did not run.
+  unlink(log().c_str());
+  unlink(hook_log.c_str());
   // Forked by hand because the parent needs the process number to send the signal while the child
   // still runs.
   pid_t pid = fork();
@@ -250,7 +259,7 @@
     int r = run_program("qwslow", {}, false);
     // run_program does not end the process itself: it returns the program's status, and
     // check_signals then acts on the noted signal and runs the hook.
-    if (r != 128 + SIGTERM) _exit(90);
+    if (r != want) _exit(90);
     check_signals();
     _exit(91);
   }
@@ -261,30 +270,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Gives the shell time to go from writing the log to the sleep.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(pid, SIGTERM);
+  kill(pid, sig);
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
   EXPECT_EQ(read_bytes(hook_log), "cleaned");
   // The program would sleep for 10 s, so ending in under 5 s means that the signal was passed on
   // and not merely noticed afterwards.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(RunProgram, SignalWhileWaitingIsPassedOnThenEnds) {
+  // The exec makes the sleep take over the shell's process number, so a signal passed to the child
+  // reaches the sleep itself.
+  for (int sig : kNotedSignals)
+    signal_while_waiting(sig, "echo started > \"$QWLOG\"\nexec sleep 10\n", 128 + sig);
+}
+
+// A program may catch the signal and end in its own way. run_program then returns that status,
+// while the waiting process still ends by the signal.
+TEST_F(RunProgram, SignalCaughtByTheProgramGivesItsOwnStatus) {
+  // The sleep runs in the background because a shell runs a trap only after a foreground command
+  // has ended, whereas a signal interrupts the wait at once.
+  const std::string script =
+      "trap 'kill $!; exit 5' INT TERM HUP\n"
+      "sleep 10 &\n"
+      "echo started > \"$QWLOG\"\n"
+      "wait\n";
+  for (int sig : kNotedSignals) signal_while_waiting(sig, script, 5);
+}
+
 TEST_F(RunProgram, SignalNotedBeforeTheStartIsPassedOn) {
   write_script(bin() + "/qwslow", "exec sleep 10\n");
-  auto start = std::chrono::steady_clock::now();
-  int status = run_forked([] {
-    install_signal_handlers();
-    // The signal arrives when there is no program yet to pass it to, so run_program must look for
-    // one already noted or it would wait out the full sleep.
-    raise(SIGTERM);
-    _exit(run_program("qwslow", {}, false) == 128 + SIGTERM ? 0 : 90);
-  });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  for (int sig : kNotedSignals) {
+    auto start = std::chrono::steady_clock::now();
+    int status = run_forked([sig] {
+      install_signal_handlers();
+      // The signal arrives when there is no program yet to pass it to, so run_program must look
+      // for one already noted or it would wait out the full sleep.
+      raise(sig);
+      _exit(run_program("qwslow", {}, false) == 128 + sig ? 0 : 90);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << sig;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << sig;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << sig;
+  }
 }
 
 // Hooks write into a pipe so the parent sees their order.
